When a host passes a suggested name such as "part.obj" to orvalinth_pick_save, the save panel still gets its file types in the fixed order of the mesh format table, so STL leads the list although the name asks for OBJ. The file types that match the suggested name's extension should come first, whatever the case of the extension, with the others following in their usual order. A NULL name, a name without an extension and a name whose extension no mesh format uses should keep today's order. The open panel should not change.

The save branch of pick makes two arguments that know nothing of each other. The filters come from dialogs::save_filters(), which takes no parameter, and the name field gets orvalinth::utf8_lossy(default_name). The host's suggestion therefore reaches the name field but has no influence on the file-type list. If the name carries an extension, the panel receives two statements about the wanted format, and they can contradict each other.

The order in save_filters is that of the loop over orvalinth_mesh_format_count(). The exported table holds the writers stl, stl-ascii, msh, glb, gltf and obj, in that order, so the list starts with the two STL rows whatever name is suggested. A native panel probably preselects the first filter or takes its default extension from it. I infer that from how such panels usually work, so it has to be checked against the platform implementation. Even where a panel only displays the list, having the suggested format at the top is the more useful order.

Take default_name as "part.obj". Under the present lines the panel gets the name "part.obj" and filters whose extensions run stl, stl, msh, glb, gltf, obj, assuming each row's extension is the evident one. Under the new lines extension_of returns "obj", the OBJ filter is the only match, and the order becomes obj, stl, stl, msh, glb, gltf. For "Part.GLB" the extension is lower-cased to "glb", so that filter leads and the other five follow as before.

I do not want to reorder inside save_filters itself. Its declaration promises the six mesh formats and nothing else, the tests call it without arguments, and giving it a parameter would mean changing the header. It should stay the plain list in table order. The adjustment belongs to the one call that knows the suggested name, so I put it in a helper in the anonymous namespace, save_filters_for, which starts from the list that save_filters returns.

Another option would be to offer only the matching filter when the extension is recognised. That would take choices away from the user, who may well want another format than the host suggested. A different approach would be to rewrite the returned path so that its extension fits, but then the path could name a file that the user never confirmed in the panel. Changing the order has neither drawback: the same filters are offered, and the path that comes back is still what the panel reported.

STL needs some thought, because it appears twice with one extension under two labels. Finding the first match and moving it to the front would be enough with today's table, but it would separate the two STL entries if they ever stood lower down. std::stable_partition moves every filter that offers the extension to the front and keeps the relative order on both sides. For "part.stl" both STL rows match and already lead the list, so nothing moves. The extension alone cannot tell binary from ASCII STL, so the table's own order between those two remains the sensible answer.

The extension comes from orvalinth::extension_of, which looks at the last path component, lower-cases what follows its last dot and returns an empty text for names such as ".obj". I compare it with the filter's extensions through eq_ignore_ascii_case, so the match does not depend on how the table spells its side. An empty extension returns the list straight away. An unrecognised one, for example from "part.step", matches no filter, and the partition then leaves the order as it is. That case is likely in practice, since a host may suggest the name of the model it has just read.

The suggested text is converted with utf8_lossy once, before it is used for anything. The filter order and the name field then work from the same string, and a name with invalid bytes cannot be judged in one form and displayed in another. I keep the conversion, the choice of filters and the call to picker::save together in save_panel. This leaves the conditional in pick as a plain choice between the two panels, and the type stays orvalinth_utils::picker::Picked on both sides.

The NULL case needs no extra code. orvalinth_pick_save already replaces NULL with an empty text so that pick does not bring up the open panel, and an empty text has no extension, so the table's order applies. The open branch keeps its call to dialogs::open_filters() and the same view argument. The comments on save_filters, pick and the export should mention the new ordering, because a reader would otherwise assume that the panel always shows the table's order.

The existing checks on save_filters should hold, because its code does not change. The new order is harder to test, since it only shows in what picker::save receives, and a build without native panels refuses every request. A test with a substitute picker should pin down that "part.obj" puts OBJ first, that "part.stl" keeps both STL rows in front in their present order, that "Part.GLB" matches regardless of case, and that "", "part" and "part.step" give the same order as save_filters.

@@ -1,6 +1,8 @@
-// File dialogs: the parent window check, the filters and the per-thread picked path.
+// File dialogs: the parent window check, the filters, their order for a suggested name and the
+// per-thread picked path.
 #include "dialogs.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boundary.hpp"
@@ -22,7 +24,8 @@
 std::vector<orvalinth_utils::picker::Filter> save_filters() {
   std::vector<orvalinth_utils::picker::Format> formats;
   // Walks the exported mesh format table, so a row added there appears in the save panel too. STL
-  // shows up twice, with one extension under two labels.
+  // shows up twice, with one extension under two labels. The order here is always the table's;
+  // save_filters_for below adapts it to the name a host suggests.
   for (std::uint32_t i = 0; i < orvalinth_mesh_format_count(); ++i) {
     formats.push_back({orvalinth_mesh_format_label(i), {orvalinth_mesh_format_extension(i)}});
   }
@@ -35,11 +38,37 @@
 
 namespace {
 
+// Whether a filter offers an extension (without its dot), ASCII case ignored.
+bool offers(const orvalinth_utils::picker::Filter& filter, const std::string& extension) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& offered) {
+    return orvalinth::eq_ignore_ascii_case(offered, extension);
+  });
+}
+
+// The save filters with those of the suggested name's extension moved to the front. Both groups
+// keep the table's order, so the two STL entries stay together and in sequence. A name without an
+// extension, or with one that no mesh format uses, leaves the list as it is.
+std::vector<orvalinth_utils::picker::Filter> save_filters_for(const std::string& suggested) {
+  auto filters = dialogs::save_filters();
+  const std::string extension = orvalinth::extension_of(suggested);
+  if (extension.empty()) return filters;
+  std::stable_partition(filters.begin(), filters.end(),
+                        [&](const auto& filter) { return offers(filter, extension); });
+  return filters;
+}
+
+// Shows the save panel. The filter order and the name field work from the same converted text.
+orvalinth_utils::picker::Picked save_panel(const char* default_name, const void* view) {
+  const std::string suggested = orvalinth::utf8_lossy(default_name);
+  return orvalinth_utils::picker::save(save_filters_for(suggested), suggested, view);
+}
+
 // Owns the text behind the returned pointer. Only the next successful pick on the same thread
 // replaces it; a cancelled or failed one leaves it alone.
 thread_local std::optional<std::string> last_picked;
 
-// A NULL default_name selects the open panel, any other value the save panel.
+// A NULL default_name selects the open panel, any other value the save panel, whose file types
+// then start with those of the name's extension.
 const char* pick(const OrvalinthWindow* parent, const char* default_name) {
   // Cancelling and failing both return NULL. Clearing first lets the host tell them apart, as only
   // a failure leaves a message.
@@ -59,9 +88,8 @@
       return nullptr;
     }
   }
-  auto picked = default_name == nullptr
-                    ? orvalinth_utils::picker::open(dialogs::open_filters(), view)
-                    : orvalinth_utils::picker::save(dialogs::save_filters(), orvalinth::utf8_lossy(default_name), view);
+  auto picked = default_name == nullptr ? orvalinth_utils::picker::open(dialogs::open_filters(), view)
+                                        : save_panel(default_name, view);
   if (!picked) {
     set_error(std::move(picked.error()));
     return nullptr;
@@ -85,7 +113,8 @@
 }
 
 ORVALINTH_EXPORT const char* orvalinth_pick_save(const OrvalinthWindow* parent, const char* default_name) {
-  // NULL must not reach pick here, where it would bring up the open panel.
+  // NULL must not reach pick here, where it would bring up the open panel. The empty name that
+  // stands in for it has no extension, so the file types keep the table's order.
   return guarded<const char*>(nullptr, [&] { return pick(parent, default_name ? default_name : ""); });
 }
 
